The table of calls in the velhttp internals tests only shows that each call stops on its assertion when there is no prepared request. Nothing there shows what the same setters do when the request exists, so a setter that writes the wrong field, or none, would still pass. Please have the tests check that the setters for time limits, CA settings, URL, method, headers, body, progress callbacks, response body callback and proxy host and port reach the prepared request. Also check that vel_http_reset forgets the request itself but keeps proxy, overall time limit and CA file.

The rows in kPrepareCases pair a function name with a callable that makes the call. The only test that consumes them is IsAsserted, which sets http->preparereq to nullptr and expects the process to die with the row's expression and function name. That proves the guard exists, and it says nothing about the statement behind the guard.

The gap is easy to picture with vel_http_set_ca_path. If its body stored the text in cafilename instead of capath, the row would still pass, because the assertion fires before any store happens. The same holds for a setter whose body is empty apart from the assertion. The fixture already holds a pointer to the request, so the field a setter should fill is one dereference away.

I want to reuse the calls that the table already contains. A second table with its own lambdas would repeat every call and could drift away from the first one. So a row gets an optional third member, stored, which receives the request by const reference and checks the fields that the call should have filled. The row then describes the call once and says what it means in both situations.

The position of that member matters. Most rows rely on the default for expression, while vel_http_set_proxy and the two perform rows name it explicitly. With stored placed before expression, the many ordinary rows can add a check without spelling out the default. The cost is that the two perform rows have to pass nullptr in the middle, and I accept that.

Not every row can have such a check. vel_http_perform_async gives the prepared request away and prepares a fresh one, even on failure, while TearDown puts the old pointer back before destroying the handle. Running that row with a real request would probably leave the fixture holding freed memory. The getters store nothing in the request, and the proxy callback row passes nullptr, which says little about storage. These rows keep an empty stored, as do vel_http_perform and vel_http_reset.

Rows without a check should not show up as skipped tests, because a permanent skip is noise. A small function therefore copies the rows with a non-null stored into a vector, and the new suite is instantiated from that vector. Of the 23 rows, 17 take part. The death suite goes on using the whole table, so no assertion check is lost.

A check is only worth something if the field held another value before the call. InitialRequest already pins -1 seconds for the overall limit and 30 for the idle limit, so the value 1 that both rows pass is distinguishable. I extend that test with the proxy host, the CA fields, the request body and the callbacks, which start as nullptr, or as 0 for systemca. If a default ever changes, that test fails and points at the reason.

The method is the awkward case, because a fresh request has method 2, which is VEL_HTTP_METHOD_GET. The rows for vel_http_set_method with "GET" and for vel_http_set_method_get would pass even if the functions did nothing. The new test therefore sets the method to VEL_HTTP_METHOD_NONE before every call. The internal header reserves that value for a custom method whose name could not be stored, so a successful setter should never leave it behind.

Two concrete rows show the difference. For vel_http_set_timeout with 1 and 0, today's run ends in the expected death and never looks at timeoutseconds. The new run finds -1 replaced by 1. For vel_http_set_url with "http://h/", the new run expects baseurl to be "http://h", since the field is documented as scheme and netloc without the path.

Headers need a different approach, because they sit in a vel_list and I do not want the test to walk its links. The row calls vel_http_get_header through the request's own velhttp pointer and compares the text with "a: 1". The body row first asserts that the length is 1 and only then reads the byte, so a missing body gives a failed check and not a crash. The response body row needs a real function in place of nullptr, so a trivial take_body joins the other callbacks.

vel_http_reset deserves its own test, since its effect only shows on a request that was filled first. The public header says it clears the URL, added headers, body, callbacks, status and response body, while proxy, time limits and CA settings stay. The test fills both groups, resets, and checks each side. Without the second group, a reset that wiped everything would look correct.

Order matters while filling that request. The response body is written before take_body is installed, because with a callback set the data would probably go there and responsedata would stay empty. The test asserts that responsedata is non-null beforehand, so the later nullptr means something. The status code is written directly to the field, as the other tests in this file do with fields they need to prepare. The method is set to "PATCH", so the return to GET is visible.

After the call under test, both new tests assert that http->preparereq is still the fixture's request before they read any field. This protects the reads, but not TearDown, which restores exactly that pointer in any case. If the library ever replaced the request object inside a setter or a reset, the test would stop there with a clear message.

The opening comment of the file says it covers states that no caller can bring about. That no longer describes everything, because the new checks read fields after ordinary calls, so the comment has to mention fields that no caller can read. On the include side, the copying needs the standard headers algorithm and iterator, and I include vector directly since the file names std::vector itself. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -1,8 +1,11 @@
-/* States that no caller can bring about. */
-
+/* States that no caller can bring about, and fields that no caller can read. */
+
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,15 @@
     EXPECT_EQ(request->baseurl, nullptr);
     EXPECT_EQ(request->responsedata, nullptr);
     EXPECT_EQ(request->deprecated.invalidtlscertificatename, 0);
+    // These start out empty, so what the rows of kPrepareCases find there was put there by a call.
+    EXPECT_EQ(request->proxyhostname, nullptr);
+    EXPECT_EQ(request->systemca, 0);
+    EXPECT_EQ(request->cafilename, nullptr);
+    EXPECT_EQ(request->capath, nullptr);
+    EXPECT_EQ(request->requestbody, nullptr);
+    EXPECT_EQ(request->responsebodycallback, nullptr);
+    EXPECT_EQ(request->uploadprogress.callback, nullptr);
+    EXPECT_EQ(request->downloadprogress.callback, nullptr);
 }
 
 TEST_F(VelhttpInternal, OtherMethodsAreErrors)
@@ -104,6 +116,9 @@
 struct prepare_case {
     const char *name;
     std::function<void(velhttp *)> call;
+    // Checks what the same call leaves in a prepared request that exists; null for the rows that
+    // are only run without one.
+    std::function<void(const velhttprequest &)> stored = nullptr;
     // Most calls assert on preparereq; vel_http_set_proxy and the perform calls assert on request,
     // so those rows name that expression.
     const char *expression = "preparereq != NULL";
@@ -123,6 +138,18 @@
     // names.
     http->preparereq = nullptr;
     EXPECT_DEATH(GetParam().call(http), asserts(GetParam().expression, GetParam().name));
+}
+
+class VelhttpPreparedTest : public VelhttpInternal,
+                            public testing::WithParamInterface<prepare_case> {};
+
+TEST_P(VelhttpPreparedTest, KeepsWhatItIsGiven)
+{
+    // GET is the default, so the method starts as one that no successful setter leaves behind.
+    request->method = VEL_HTTP_METHOD_NONE;
+    GetParam().call(http);
+    ASSERT_EQ(http->preparereq, request);
+    GetParam().stored(*request);
 }
 
 // Output targets for the getter and async rows; nothing reads them.
@@ -136,6 +163,10 @@
 static void complete(velhttp *, vel_error_t, void *)
 {
 }
+static vel_error_t take_body(const void *, size_t, void *)
+{
+    return VEL_ERROR_NONE;
+}
 static vel_error_t take_url(velhttp *, const char *)
 {
     return VEL_ERROR_NONE;
@@ -151,35 +182,74 @@
     {"vel_http_reset", [](velhttp *http) { vel_http_reset(http); }},
     {"vel_http_set_proxy_callback",
      [](velhttp *http) { vel_http_set_proxy_callback(http, nullptr, nullptr); }},
-    {"vel_http_set_timeout", [](velhttp *http) { vel_http_set_timeout(http, 1, 0); }},
-    {"vel_http_set_idle_timeout", [](velhttp *http) { vel_http_set_idle_timeout(http, 1, 0); }},
-    {"vel_http_enable_system_ca", [](velhttp *http) { vel_http_enable_system_ca(http); }},
-    {"vel_http_set_ca_filename", [](velhttp *http) { vel_http_set_ca_filename(http, "f"); }},
-    {"vel_http_set_ca_path", [](velhttp *http) { vel_http_set_ca_path(http, "p"); }},
-    {"vel_http_set_url", set_url},
-    {"vel_http_set_method", [](velhttp *http) { vel_http_set_method(http, "GET"); }},
-    {"vel_http_set_method_get", [](velhttp *http) { vel_http_set_method_get(http); }},
-    {"vel_http_set_method_post", [](velhttp *http) { vel_http_set_method_post(http); }},
-    {"vel_http_set_method_put", [](velhttp *http) { vel_http_set_method_put(http); }},
-    {"vel_http_set_method_delete", [](velhttp *http) { vel_http_set_method_delete(http); }},
-    {"vel_http_add_header", [](velhttp *http) { vel_http_add_header(http, "a: 1"); }},
-    {"vel_http_set_request_body", [](velhttp *http) { vel_http_set_request_body(http, "b", 1); }},
+    {"vel_http_set_timeout", [](velhttp *http) { vel_http_set_timeout(http, 1, 0); },
+     [](const velhttprequest &kept) { EXPECT_EQ(kept.timeoutseconds, 1); }},
+    {"vel_http_set_idle_timeout", [](velhttp *http) { vel_http_set_idle_timeout(http, 1, 0); },
+     [](const velhttprequest &kept) { EXPECT_EQ(kept.idleseconds, 1); }},
+    {"vel_http_enable_system_ca", [](velhttp *http) { vel_http_enable_system_ca(http); },
+     [](const velhttprequest &kept) { EXPECT_NE(kept.systemca, 0); }},
+    {"vel_http_set_ca_filename", [](velhttp *http) { vel_http_set_ca_filename(http, "f"); },
+     [](const velhttprequest &kept) { EXPECT_STREQ(kept.cafilename, "f"); }},
+    {"vel_http_set_ca_path", [](velhttp *http) { vel_http_set_ca_path(http, "p"); },
+     [](const velhttprequest &kept) { EXPECT_STREQ(kept.capath, "p"); }},
+    {"vel_http_set_url", set_url,
+     [](const velhttprequest &kept) { EXPECT_STREQ(kept.baseurl, "http://h"); }},
+    {"vel_http_set_method", [](velhttp *http) { vel_http_set_method(http, "GET"); },
+     [](const velhttprequest &kept) { EXPECT_EQ(kept.method, VEL_HTTP_METHOD_GET); }},
+    {"vel_http_set_method_get", [](velhttp *http) { vel_http_set_method_get(http); },
+     [](const velhttprequest &kept) { EXPECT_EQ(kept.method, VEL_HTTP_METHOD_GET); }},
+    {"vel_http_set_method_post", [](velhttp *http) { vel_http_set_method_post(http); },
+     [](const velhttprequest &kept) { EXPECT_EQ(kept.method, VEL_HTTP_METHOD_POST); }},
+    {"vel_http_set_method_put", [](velhttp *http) { vel_http_set_method_put(http); },
+     [](const velhttprequest &kept) { EXPECT_EQ(kept.method, VEL_HTTP_METHOD_PUT); }},
+    {"vel_http_set_method_delete", [](velhttp *http) { vel_http_set_method_delete(http); },
+     [](const velhttprequest &kept) { EXPECT_EQ(kept.method, VEL_HTTP_METHOD_DELETE); }},
+    {"vel_http_add_header", [](velhttp *http) { vel_http_add_header(http, "a: 1"); },
+     [](const velhttprequest &kept) {
+         const char *text = nullptr;
+         EXPECT_NE(vel_http_get_header(kept.velhttp, nullptr, &text), nullptr);
+         EXPECT_STREQ(text, "a: 1");
+     }},
+    {"vel_http_set_request_body", [](velhttp *http) { vel_http_set_request_body(http, "b", 1); },
+     [](const velhttprequest &kept) {
+         ASSERT_EQ(kept.requestbodylen, 1u);
+         EXPECT_EQ(*static_cast<const char *>(kept.requestbody), 'b');
+     }},
     {"vel_http_set_response_body_callback",
-     [](velhttp *http) { vel_http_set_response_body_callback(http, nullptr, nullptr); }},
+     [](velhttp *http) { vel_http_set_response_body_callback(http, take_body, nullptr); },
+     [](const velhttprequest &kept) { EXPECT_EQ(kept.responsebodycallback, &take_body); }},
     {"vel_http_set_upload_progress_callback",
-     [](velhttp *http) { vel_http_set_upload_progress_callback(http, progress, nullptr); }},
+     [](velhttp *http) { vel_http_set_upload_progress_callback(http, progress, nullptr); },
+     [](const velhttprequest &kept) { EXPECT_EQ(kept.uploadprogress.callback, &progress); }},
     {"vel_http_set_download_progress_callback",
-     [](velhttp *http) { vel_http_set_download_progress_callback(http, progress, nullptr); }},
+     [](velhttp *http) { vel_http_set_download_progress_callback(http, progress, nullptr); },
+     [](const velhttprequest &kept) { EXPECT_EQ(kept.downloadprogress.callback, &progress); }},
     {"vel_http_get_header", [](velhttp *http) { vel_http_get_header(http, nullptr, &header); }},
     {"vel_http_get_request_body", [](velhttp *http) { vel_http_get_request_body(http, &len); }},
     {"vel_http_set_proxy", [](velhttp *http) { vel_http_set_proxy(http, "h", 1); },
+     [](const velhttprequest &kept) {
+         EXPECT_STREQ(kept.proxyhostname, "h");
+         EXPECT_EQ(kept.proxyport, 1u);
+     },
      "request != NULL"},
-    {"vel_http_perform", [](velhttp *http) { vel_http_perform(http); }, "request != NULL"},
+    {"vel_http_perform", [](velhttp *http) { vel_http_perform(http); }, nullptr,
+     "request != NULL"},
     {"vel_http_perform_async",
-     [](velhttp *http) { vel_http_perform_async(http, complete, nullptr, &error); },
+     [](velhttp *http) { vel_http_perform_async(http, complete, nullptr, &error); }, nullptr,
      "request != NULL"},
 };
 INSTANTIATE_TEST_SUITE_P(Table, VelhttpPreparedDeathTest, testing::ValuesIn(kPrepareCases),
+                         support::row_name());
+
+// The rows that say what their call stores.
+static std::vector<prepare_case> storing_cases()
+{
+    std::vector<prepare_case> cases;
+    std::copy_if(std::begin(kPrepareCases), std::end(kPrepareCases), std::back_inserter(cases),
+                 [](const prepare_case &one) { return one.stored != nullptr; });
+    return cases;
+}
+INSTANTIATE_TEST_SUITE_P(Table, VelhttpPreparedTest, testing::ValuesIn(storing_cases()),
                          support::row_name());
 
 class VelhttpInternalDeathTest : public VelhttpInternal {};
@@ -194,3 +264,38 @@
                  asserts("veltimeout != NULL", "vel_http_timeout_check"));
     request->veltimeout = kept;
 }
+
+TEST_F(VelhttpInternal, ResetForgetsTheRequestAndKeepsTheSettings)
+{
+    // The body is written before the callback is set, so that it is kept in memory.
+    ASSERT_EQ(vel_http_write_response_body(http, "body", 4), VEL_ERROR_NONE);
+    ASSERT_NE(request->responsedata, nullptr);
+    request->statuscode = 200;
+    set_url(http);
+    ASSERT_EQ(vel_http_set_method(http, "PATCH"), VEL_ERROR_NONE);
+    ASSERT_EQ(vel_http_add_header(http, "a: 1"), VEL_ERROR_NONE);
+    ASSERT_EQ(vel_http_set_request_body(http, "b", 1), VEL_ERROR_NONE);
+    vel_http_set_response_body_callback(http, take_body, nullptr);
+    vel_http_set_progress_callbacks(http, progress, nullptr, progress, nullptr);
+    // Proxy, time limit and CA file are settings, which stay.
+    ASSERT_EQ(vel_http_set_proxy(http, "h", 1), VEL_ERROR_NONE);
+    vel_http_set_timeout(http, 1, 2);
+    ASSERT_EQ(vel_http_set_ca_filename(http, "f"), VEL_ERROR_NONE);
+
+    ASSERT_EQ(vel_http_reset(http), VEL_ERROR_NONE);
+    ASSERT_EQ(http->preparereq, request);
+    EXPECT_EQ(request->method, VEL_HTTP_METHOD_GET);
+    EXPECT_EQ(request->baseurl, nullptr);
+    EXPECT_EQ(vel_http_get_header(http, nullptr, &header), nullptr);
+    EXPECT_EQ(request->requestbody, nullptr);
+    EXPECT_EQ(request->responsebodycallback, nullptr);
+    EXPECT_EQ(request->uploadprogress.callback, nullptr);
+    EXPECT_EQ(request->downloadprogress.callback, nullptr);
+    EXPECT_EQ(request->statuscode, 0u);
+    EXPECT_EQ(request->responsedata, nullptr);
+    EXPECT_STREQ(request->proxyhostname, "h");
+    EXPECT_EQ(request->proxyport, 1u);
+    EXPECT_EQ(request->timeoutseconds, 1);
+    EXPECT_EQ(request->timeoutmicroseconds, 2u);
+    EXPECT_STREQ(request->cafilename, "f");
+}
